The cache tests cover a file that stays unchanged and a write made through IniFile itself, but none of them covers a file that something else rewrites behind the cache. That is the case where a stale value would do harm, because other processes may write the same file. Please cover an outside rewrite in the current clock tick that keeps the file's size, and an outside rewrite of a settled file that changes its size. In both cases the next lookups must return the new value, and the tests should pin how often the file is read and parsed.

The cache exists to skip work, so the serious way for it to fail is to skip work that was needed. In the present tests the content changes only in OwnWriteIsSeenByTheNextRead, and there the change goes through manifest.writeInteger. The program's own write path can tell the cache to drop what it knows, and ini_cache.h declares forgetFile for that purpose. A write from outside gives no such signal, so only the file's stamp and the tick rule can reveal it.

The two situations rest on different mechanisms, so I want a test for each. While the file clock still stands at the file's change time, an unchanged stamp proves nothing, and the cache has to read the bytes again. Once the file is settled, the cache trusts the stamp, and a rewrite is noticed because the stamp differs. A regression in one of these could leave the other working.

SetUp builds its text inline with version=i for every list, so a test has no convenient way to produce a slightly different file. I move that loop into a function, versionsText, which takes the version of list7 as a string. SetUp passes "7", which gives exactly the bytes it writes today, so the existing expectations of 4950 keep their basis. Copying the loop into each new test would also work, but the texts could then drift apart in ways that have nothing to do with the case. Changing the value through IniFile would be shorter still, but it would test the program's own write path again.

The values given for list7 are chosen for their length. With "8" the file has the same size as with "7", and the sum rises from 4950 to 4951. With "700" the file is two bytes longer, and the sum is 4950 - 7 + 700, which is 5643. Both sums differ from 4950, so a stale document shows up at once as a wrong total and not merely as a wrong counter.

For the current tick, I freeze the clock at the change time of the file that SetUp wrote, look everything up once, and then write the "8" text through app_.write. The second write may or may not fall in the same real tick as the first. Its change time should not lie before the frozen clock in either case, so the file remains unsettled and the test does not depend on timing. If the cache wrongly trusted an equal stamp here, the total could stay at 4950. With the tick rule working it is 4951, with 100 reads for the 100 lookups and one parse for the one new content.

The settled case needs more care. With the clock frozen at INT64_MAX / 2, every file counts as settled, including one that was written a moment ago. If the rewrite kept the size and landed in the same real tick, the stamp could be identical, and the cache would be entitled to return the old value. Such a test would fail now and then without any defect in the program. FileStamp includes the size, so the longer "700" text makes the stamp differ whatever the timing is.

After that rewrite I call lookUpAll twice and expect 5643 both times, with one read and one parse in total. The second call matters because it shows that the new content is cached in its turn. A cache that noticed the change but then kept reading the file would return correct sums and still fail on the read count. I take the first counter snapshot after the initial lookup, so the initial load does not enter the differences.

The fixture comment currently describes one fixed file, so it has to say that 4950 belongs to the text SetUp writes and that another version for list7 shifts the sum. Nothing in the program itself needs to change, because ini_cache.h already promises this behaviour for writes by this process or another. I leave the stat count out of the new tests, since it says nothing about whether an outside change is noticed.

@@ -20,16 +20,23 @@
     return zr::platform::statFile(path).stamp.changedNs;
 }
 
-// The file has 100 sections, list0 to list99, each with version=i, so lookUpAll sums 0 to 99,
-// which is 4950.
+// A file of 100 sections, list0 to list99, each with version=i, but for list7, whose version is
+// the one given.
+std::string versionsText(const std::string& list7) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        const std::string version = i == 7 ? list7 : std::to_string(i);
+        text += "[list" + std::to_string(i) + "]\r\nversion=" + version + "\r\n";
+    }
+    return text;
+}
+
+// SetUp writes version=i for every list, so lookUpAll sums 0 to 99, which is 4950. Another version
+// for list7 shifts the sum by its difference from 7.
 class IniCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string text;
-        for (int i = 0; i < 100; ++i) {
-            text += "[list" + std::to_string(i) + "]\r\nversion=" + std::to_string(i) + "\r\n";
-        }
-        app_.write("versions.zusf", text);
+        app_.write("versions.zusf", versionsText("7"));
         path_ = app_.file("versions.zusf").string();
     }
     // Drops the clock override so later tests use the real file clock.
@@ -86,6 +93,20 @@
     EXPECT_EQ(settled.parses - after.parses, 0u);
 }
 
+TEST_F(IniCacheTest, OutsideChangeInTheCurrentTickIsSeen) {
+    const std::int64_t changed = changeTimeNs(path_);
+    ini::setFileClockForTesting([changed] { return changed; });
+    EXPECT_EQ(lookUpAll(), 4950);
+    const ini::CacheCounters before = ini::cacheCounters();
+    // Written past IniFile and with the same size, so the stamp may not show the change. The file
+    // is not settled, so each lookup reads it, and the new content is parsed once.
+    app_.write("versions.zusf", versionsText("8"));
+    EXPECT_EQ(lookUpAll(), 4951);
+    const ini::CacheCounters after = ini::cacheCounters();
+    EXPECT_EQ(after.reads - before.reads, 100u);
+    EXPECT_EQ(after.parses - before.parses, 1u);
+}
+
 TEST_F(IniCacheTest, OwnWriteIsSeenByTheNextRead) {
     // The clock is frozen far ahead, so the file counts as settled. The write must still update
     // what later reads see, both on the same object and on a new object using upper-case names.
@@ -97,4 +118,18 @@
     EXPECT_EQ(IniFile(path_).readInteger("LIST7", "VERSION", 0), 70);
 }
 
+TEST_F(IniCacheTest, OutsideChangeOfASettledFileIsReadOnceAndParsedOnce) {
+    ini::setFileClockForTesting([] { return INT64_MAX / 2; });
+    EXPECT_EQ(lookUpAll(), 4950);
+    const ini::CacheCounters before = ini::cacheCounters();
+    // The size must differ here: with this clock the stamp is trusted, and the times of two quick
+    // writes may be equal.
+    app_.write("versions.zusf", versionsText("700"));
+    EXPECT_EQ(lookUpAll(), 5643);
+    EXPECT_EQ(lookUpAll(), 5643);
+    const ini::CacheCounters after = ini::cacheCounters();
+    EXPECT_EQ(after.reads - before.reads, 1u);
+    EXPECT_EQ(after.parses - before.parses, 1u);
+}
+
 }  // namespace
